The collection editor's tests say little about two kinds of condition: those on a clip's note text and those on its source application. A mistake that trims an application's name, takes a note text for the simple text or loses an application on saving could pass unnoticed. Please extend the existing tests so that both kinds are followed through conversion, seeding, the decision whether the collection can be saved, saving and reopening, and switching between the simple and the advanced form. Existing checks should stay, and the program itself should not change.

The editor offers six kinds of condition, and the two I care about here are the ones that differ most from the well-tested content kinds. A note condition is typed into a text field just like a contains condition, but it looks at another part of the clip. A source application has no typed text at all and keeps its value in `sourceBundleID` and `sourceName`. Each difference is a place where code written with content conditions in mind can go wrong.

The present checks touch these kinds only lightly. In the conversion test, an application with the name "Editor" and no identifier is complete and becomes `ConditionTest::sourceAppIs(QString(), "Editor")`. That name has no blanks at its ends, so the check cannot tell whether conversion trims the application or leaves it alone. Nothing at that spot looks at the identifier as the sufficient part either.

The end of the toggle test has a similar limit. It uses a note condition, but a blank one, which gives way to a pattern holding " x". That pins down what happens to an incomplete condition. It does not show what a filled note condition does when the editor moves to the simple form, which is where a note text could wrongly be taken for the simple text.

Since this file is about the editor's state, I prefer to extend the tests it already has, one step of the editor at a time, over writing a separate test per condition kind. A reader who looks up how saving or toggling works then finds the note and application cases next to the content ones. A separate test would also have to rebuild the same states, such as the manual collection that the saving test already passes to `saved`.

Applications need a little support first. `cond` takes a kind, a text and a negation flag, so an application has to be filled in afterwards through its own fields. That is fine once, but it does not work inside a braced list of conditions or a row of the `CanSave` table. I want a small helper, `appCond`, that builds on `cond` and sets both parts, with the same optional negation at the end.

For conversion, the contract in the header is that contains texts are trimmed, patterns are kept as typed and the application is untrimmed. I read "contains texts" as covering the note text too, because the sentence otherwise leaves out a kind that carries data. A negated note condition typed as a tab, a space, "to do", a space and a line break should therefore give `ConditionTest::noteContains("to do")`. The blank inside the text is there on purpose, so that removing all white space would also fail.

The matching application example is " editor.bundle " with the name " Editor" followed by a line break. Both parts should reach the rule with their blanks, and `fromRuleCondition` should give back an equal condition. With the present input, "Editor", a conversion that trimmed the name would still produce the expected value. With the new input, it would produce a different test and fail. The note condition cannot be compared as a whole after its trip, because its text has been trimmed, so I compare its identifier, kind and text.

Completeness needs its own cases, because the fields of other kinds are deliberately kept when the kind changes. An application that still carries the text "left over" but has neither identifier nor name must count as incomplete. An identifier alone must be enough. I do not assert anything about an application whose name consists only of spaces, since the header does not settle clearly whether that counts as a name.

Seeding is where the simple text is derived from a stored list. The existing example skips `hasNote`, which has no text to offer, so it cannot show that a note text is skipped. I want a stored list with a negated note condition "todo" first, then an application, then a content condition "body". The simple text has to be "body", and an implementation that accepted any text would give "todo". The same state also shows that the note's text and negation and both parts of the application arrive in stored order.

The `CanSave` table is the natural home for the saving decisions. A note text "todo" allows saving, while one of blanks and a line break does not. The note text "(" is the interesting row: as a pattern it is refused, but in a note condition it is plain text and must not block saving. An application given by name makes the rule savable even beside an empty note condition. An application given by identifier does not rescue a list that also holds the refused pattern "(".

For `saved` itself I want a list of four conditions under `GroupOperator::any`: a blank note, a negated application, an empty application and the note " todo ". Only the second and the fourth may reach the rule, in that order. Seeding from the result then shows what the user sees on reopening: the application is unchanged, and the note has the text "todo". This also ties the two directions together, which separate checks of conversion cannot do.

The remembered match kind deserves one more line there. The test already says that a type condition alone teaches nothing, so `regexDefaultAfterSave()` gives `std::nullopt`. An application alone should behave alike, because it is not a text condition. For a lone note condition the header only speaks of "a text condition", which can be read either way, so I would rather not fix a meaning that I have to guess.

The toggle steps build on one state, so the new ones have to continue from where the last step leaves it, in the advanced form with the simple text " x". Going to the simple form with a note, an application and the content text "body" must give "body". Going back with an application and a blank note must keep both conditions, because one of them is complete. Leaving again must keep "body", since there is no content condition to take a text from. Finally, an application without identifier and name must give way to a contains condition holding "body", with the preference passed as false.

These additions are meant to describe behaviour the program already has, so no expected value should require a change outside the tests. Most of them follow directly from the comments in the headers. The two that rest on my reading are the trimming of note texts and the identifiers surviving a reopening; both are probably right, as the conversion carries identifiers over in both directions. If either fails, the header comment and the code disagree, and that is worth knowing.

@@ -16,6 +16,15 @@
 {
     EditCondition condition = EditCondition::blank(kind, text);
     condition.negated = negated;
+    return condition;
+}
+
+// An application has two fields of its own instead of a text, so cond() alone cannot fill it in.
+EditCondition appCond(const QString& bundleID, const QString& name, bool negated = false)
+{
+    EditCondition condition = cond(CondKind::sourceAppIs, {}, negated);
+    condition.sourceBundleID = bundleID;
+    condition.sourceName = name;
     return condition;
 }
 
@@ -61,6 +70,29 @@
     app.sourceName = QStringLiteral("Editor");
     EXPECT_TRUE(app.isComplete());
     EXPECT_EQ(app.asRuleCondition().test, ConditionTest::sourceAppIs(QString(), QStringLiteral("Editor")));
+    // The identifier alone is enough too, but a text kept from another kind is not.
+    EXPECT_TRUE(appCond(QStringLiteral("editor.bundle"), {}).isComplete());
+    EXPECT_FALSE(cond(CondKind::sourceAppIs, QStringLiteral("left over")).isComplete());
+    // Both parts are converted as they stand, blanks included, so the round trip is exact.
+    const EditCondition spacedApp = appCond(QStringLiteral(" editor.bundle "), QStringLiteral(" Editor\n"), true);
+    const RuleCondition appRule = spacedApp.asRuleCondition();
+    EXPECT_EQ(
+        appRule.test, ConditionTest::sourceAppIs(QStringLiteral(" editor.bundle "), QStringLiteral(" Editor\n")));
+    EXPECT_TRUE(appRule.negated);
+    EXPECT_EQ(EditCondition::fromRuleCondition(appRule), spacedApp);
+
+    // A note text is trimmed at its ends like a content text; the blank inside it stays.
+    const EditCondition note = cond(CondKind::noteContains, QStringLiteral("\t to do \n"), true);
+    EXPECT_TRUE(note.isComplete());
+    const RuleCondition noteRule = note.asRuleCondition();
+    EXPECT_EQ(noteRule.test, ConditionTest::noteContains(QStringLiteral("to do")));
+    EXPECT_TRUE(noteRule.negated);
+    const EditCondition noteBack = EditCondition::fromRuleCondition(noteRule);
+    EXPECT_EQ(noteBack.id, note.id);
+    EXPECT_EQ(noteBack.kind, CondKind::noteContains);
+    EXPECT_EQ(noteBack.text, "to do");
+    EXPECT_FALSE(cond(CondKind::noteContains, QStringLiteral(" \n")).isComplete());
+
     // Completeness ignores surrounding blanks even for a pattern, although conversion keeps them.
     EXPECT_FALSE(cond(CondKind::contentRegex, QStringLiteral("   ")).isComplete());
     // These two kinds need no typed text, so they are complete from the start.
@@ -120,6 +152,23 @@
     // The simple text comes from the first content contains condition: the note test is skipped,
     // and "inv" wins over "second" although it is negated.
     EXPECT_EQ(seededThree.simpleText, "inv");
+
+    // Note and application conditions arrive with their own fields, in the stored order. Neither
+    // of them supplies the simple text, although both stand before the content condition.
+    const SmartCollection mixed = collection(CollectionKind::smart,
+        CollectionRule::advanced(GroupOperator::all,
+            {stored(ConditionTest::noteContains("todo"), true),
+                stored(ConditionTest::sourceAppIs("editor.bundle", "Editor")),
+                stored(ConditionTest::contentContains("body"))}));
+    const CollectionEditorState seededMixed = CollectionEditorState::seeded(mixed);
+    ASSERT_EQ(seededMixed.conditions.size(), 3);
+    EXPECT_EQ(seededMixed.conditions[0].kind, CondKind::noteContains);
+    EXPECT_EQ(seededMixed.conditions[0].text, "todo");
+    EXPECT_TRUE(seededMixed.conditions[0].negated);
+    EXPECT_EQ(seededMixed.conditions[1].kind, CondKind::sourceAppIs);
+    EXPECT_EQ(seededMixed.conditions[1].sourceBundleID, "editor.bundle");
+    EXPECT_EQ(seededMixed.conditions[1].sourceName, "Editor");
+    EXPECT_EQ(seededMixed.simpleText, "body");
 
     struct HeightCase {
         SmartCollection collection;
@@ -170,6 +219,18 @@
         {"advanced, a pattern of spaces", "W", CollectionKind::smart, true, {},
             {cond(CondKind::contentContains, "x"), cond(CondKind::contentRegex, "  ")}, true},
         {"advanced, empty list", "W", CollectionKind::smart, true, {}, {}, false},
+        {"advanced, a note text", "W", CollectionKind::smart, true, {}, {cond(CondKind::noteContains, "todo")}, true},
+        {"advanced, a blank note text", "W", CollectionKind::smart, true, {}, {cond(CondKind::noteContains, " \n ")},
+            false},
+        // Refused as a pattern, but plain text in a note condition.
+        {"advanced, a bracket as note text", "W", CollectionKind::smart, true, {}, {cond(CondKind::noteContains, "(")},
+            true},
+        {"advanced, an application with a leftover text only", "W", CollectionKind::smart, true, {},
+            {cond(CondKind::sourceAppIs, "x")}, false},
+        {"advanced, empty note text and an application name", "W", CollectionKind::smart, true, {},
+            {cond(CondKind::noteContains), appCond({}, "Editor")}, true},
+        {"advanced, an application identifier and a refused pattern", "W", CollectionKind::smart, true, {},
+            {appCond("editor.bundle", {}), cond(CondKind::contentRegex, "(")}, false},
     };
     for (const Case& c : cases) {
         // Built from a default state instead of a seeded one, so that seeding cannot add or
@@ -234,6 +295,25 @@
     EXPECT_EQ(advanced.regexDefaultAfterSave(), false);
     advanced.conditions = {cond(CondKind::typeIs)};
     EXPECT_EQ(advanced.regexDefaultAfterSave(), std::nullopt);
+    // An application has no typed text either, so it teaches nothing as well.
+    advanced.conditions = {appCond("editor.bundle", "Editor")};
+    EXPECT_EQ(advanced.regexDefaultAfterSave(), std::nullopt);
+
+    // The blank note and the empty application are left out; the other two keep their order.
+    advanced.groupOp = GroupOperator::any;
+    advanced.conditions = {cond(CondKind::noteContains, " "), appCond("editor.bundle", {}, true), appCond({}, {}),
+        cond(CondKind::noteContains, " todo ")};
+    const SmartCollection savedMixed = advanced.saved(manual);
+    EXPECT_EQ(savedMixed.rule,
+        CollectionRule::advanced(GroupOperator::any,
+            {advanced.conditions[1].asRuleCondition(), advanced.conditions[3].asRuleCondition()}));
+    EXPECT_FALSE(savedMixed.regexLastUsed);
+    // Reopened, the application is the same as before and the note text has lost its outer spaces.
+    const QList<EditCondition> reopened = CollectionEditorState::seeded(savedMixed).conditions;
+    ASSERT_EQ(reopened.size(), 2);
+    EXPECT_EQ(reopened[0], advanced.conditions[1]);
+    EXPECT_EQ(reopened[1].id, advanced.conditions[3].id);
+    EXPECT_EQ(reopened[1].text, "todo");
 }
 
 TEST(CollectionEditorState, ToggleAdvanced)
@@ -273,6 +353,26 @@
     state.toggleAdvanced(true);
     EXPECT_EQ(state.conditions[0].kind, CondKind::contentRegex);
     EXPECT_EQ(state.conditions[0].text, " x");
+
+    // To simple again: the note text and the application are passed over for the content text.
+    state.conditions = {cond(CondKind::noteContains, "todo"), appCond("editor.bundle", "Editor"),
+        cond(CondKind::contentContains, "body")};
+    state.toggleAdvanced(false);
+    EXPECT_FALSE(state.isAdvanced);
+    EXPECT_EQ(state.simpleText, "body");
+    // One complete application keeps the whole list, the blank note included.
+    const QList<EditCondition> kept {appCond("editor.bundle", {}), cond(CondKind::noteContains, " ")};
+    state.conditions = kept;
+    state.toggleAdvanced(true);
+    EXPECT_EQ(state.conditions, kept);
+    state.toggleAdvanced(true);
+    EXPECT_EQ(state.simpleText, "body"); // a note text is no content text: unchanged
+    // An application without identifier and name gives way like any other incomplete condition.
+    state.conditions = {appCond({}, {})};
+    state.toggleAdvanced(false);
+    ASSERT_EQ(state.conditions.size(), 1);
+    EXPECT_EQ(state.conditions[0].kind, CondKind::contentContains);
+    EXPECT_EQ(state.conditions[0].text, "body");
 }
 
 } // namespace
